Several checks in the data source tests still pass when the behaviour they stand for is broken. Refused typing is judged by the dataset's state alone, a failed post does not show that only the missing field's control is focused, and the text expected after a reopen can be left over from before it. A source is destroyed only after its dataset has gone. Please tighten these cases, and cover cancelling unwritten typed text and re-enabling a disabled source, so that a regression in the field link makes a test fail. The existing checks must stay.

These tests have a common fault: some expectations would hold even if the link did the wrong thing. After `name.Type("Ito")` with AutoEdit off, the test looks only at `ds.State()`. If the link reported that it was editing while the dataset stayed in `dsBrowse`, the box would take "Ito" and the state check would still pass. The next lines set the field to "Kato", which overwrites the box's text and hides the mistake.

The direct cure is to look at the box itself straight after the refused typing. It must still show "Sato", and its `editing` flag must be false. With the faulty link I describe, the present lines pass, while the new ones compare "Ito" with "Sato" and fail. With a correct link both versions pass.

The cancel case has a similar limit. "Kato" is put into the field directly, so `Cancel` is only shown to bring back a value that had reached the record. Text typed into a box reaches the field later, when the record is written. I therefore put the dataset into edit state, type "Ito", check that the box shows it while the field still reads "Sato", and then cancel. Both must give "Sato" afterwards. This also shows that the refusal depends on the dataset not being edited, since the same `Type` call is accepted once `ds.Edit()` has run, although AutoEdit stays off.

In the required-field case the test assigns `name.text` and calls `name.link.Modified()` by hand, so the link is never asked whether it accepts typing into an appended record. `name.Type("New")` takes the normal route. The link counts as editing in insert state as well as in edit state, so the typing has to be accepted here too. If it were refused, the existing check that NAME reads "New" would fail.

The same block expects `id.focus` to be 1, but a link that passed the focus request to every box would satisfy that as well. Adding `name.focus` equal to 0 separates the two outcomes. I also want the dataset to remain in `dsInsert` after the failed post, because the user has to be able to complete the record. After the cancel, `RecordsStored()` must be 2, which shows that the rejected record was not stored.

After closing and reopening, the test checks only that the link is active. Reopening puts the dataset on its first record, so the box must show "Tanaka" and hold the field that the dataset now has. For the disabled source I move to the next record while it is off. The box may be blank or keep its former text at that point, and I do not want to fix that detail, so I only require that it does not show "Sato". Re-enabling must then make it show "Sato", which proves that it catches up with the present record instead of returning to what it showed before.

The reopen test with controls disabled has a subtler weakness. Nothing between `DisableControls` and the final check moves the dataset to another record, so "Tanaka" may simply be the text the box already had. If I append a second record, "Suzuki", the box shows that before the controls are disabled, and the reopen then has to change it to "Tanaka". A box that is never refreshed passes today and fails with the second record in place. One `ds.Next()` afterwards shows that the link follows the new field, because the text has to become "Suzuki" again.

`DestroyingEitherSideDetaches` promises more than it does. It resets the dataset first, so by the time the source goes there is no dataset left to detach from. The dangerous order is the other one: a source that disappears while its dataset is open would leave a dangling pointer in the dataset if it were not taken out. I considered only swapping the two resets, but that would lose the present case. I prefer to keep it under a name that says what it covers, with an extra check that the link holds no field, and to add a second test for the other order.

That second test keeps the dataset open after destroying the source and then appends "Suzuki". Checking the link's pointers alone would prove only the link's side. The append makes the dataset send its change events, so a source it had failed to forget would be touched there. The record must be stored, and the box must not show its text. I use the edit box rather than a bare link because its text makes a stray notification observable.

All of this stays within the tests and relies on behaviour that the dataset and link headers describe, so no production code has to change. I avoid expecting anything those descriptions leave open, such as which record is current after a cancelled append. Every present expectation remains, and the new ones sit next to the step they check, so a failure points to the behaviour that broke.

@@ -62,20 +62,34 @@
   source.SetAutoEdit(false);
   name.Type("Ito");
   EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(name.editing);
+  EXPECT_EQ(name.text, "Sato") << "the refused text must not show";
   ds.Edit();
   ds.FieldByName("NAME")->SetAsString("Kato");
   EXPECT_EQ(name.text, "Kato");
   ds.Cancel();
   EXPECT_EQ(name.text, "Sato");
 
+  // Once the dataset is being edited typing is accepted; cancelling drops typed text
+  // that was never written to the field.
+  ds.Edit();
+  name.Type("Ito");
+  EXPECT_EQ(name.text, "Ito");
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Sato") << "not yet written";
+  ds.Cancel();
+  EXPECT_EQ(name.text, "Sato");
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Sato");
+
   // A required field left empty is focused when the post fails.
   ds.Append();
-  name.text = "New";
-  name.link.Modified();
+  name.Type("New");
   EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
   EXPECT_EQ(id.focus, 1);
+  EXPECT_EQ(name.focus, 0) << "only the control of the missing field";
+  EXPECT_EQ(ds.State(), dsInsert) << "the record can still be completed";
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "New");
   ds.Cancel();
+  EXPECT_EQ(ds.RecordsStored(), 2);
 
   // Closing deactivates the links; a disabled source stops them as well.
   ds.Close();
@@ -83,9 +97,19 @@
   EXPECT_FALSE(name.link.Active());
   ds.Open();
   EXPECT_TRUE(name.link.Active());
+  EXPECT_EQ(name.link.Field(), ds.FieldByName("NAME"));
+  EXPECT_EQ(name.text, "Tanaka") << "back on the first record";
   source.SetEnabled(false);
   EXPECT_FALSE(name.link.Active());
   EXPECT_EQ(source.State(), dsInactive);
+
+  // The box does not follow while the source is disabled and catches up afterwards.
+  ds.Next();
+  EXPECT_NE(name.text, "Sato");
+  source.SetEnabled(true);
+  EXPECT_TRUE(name.link.Active());
+  EXPECT_EQ(source.State(), dsBrowse);
+  EXPECT_EQ(name.text, "Sato");
 }
 
 TEST(DataSourceTest, LinksFindNewFieldsAfterAReopenWithControlsDisabled) {
@@ -95,6 +119,9 @@
   TDataSource source;
   source.SetDataSet(&ds);
   EditBox name(source, "NAME");
+  // The box shows the second record, so the reopen has to change its text.
+  ds.AppendRecord({Variant(2), Variant("Suzuki")});
+  EXPECT_EQ(name.text, "Suzuki");
   ds.DisableControls();
   ds.Close();  // the default fields go
   ds.Open();   // and new ones come
@@ -102,9 +129,11 @@
   EXPECT_NE(name.link.Field(), nullptr);
   EXPECT_EQ(name.link.Field(), ds.FieldByName("NAME"));
   EXPECT_EQ(name.text, "Tanaka");
+  ds.Next();
+  EXPECT_EQ(name.text, "Suzuki");
 }
 
-TEST(DataSourceTest, DestroyingEitherSideDetaches) {
+TEST(DataSourceTest, DestroyingTheDataSetDetaches) {
   auto ds = std::make_unique<MemoryDataSet>(std::vector<testing::ColumnDef>{{"ID", ftInteger}});
   ds->Open();
   auto source = std::make_unique<TDataSource>();
@@ -116,9 +145,30 @@
   ds.reset();
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
   source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST(DataSourceTest, DestroyingTheSourceDetachesFromAnOpenDataSet) {
+  MemoryDataSet ds({{"ID", ftInteger}, {"NAME", ftString, 10}});
+  ds.Open();
+  ds.AppendRecord({Variant(1), Variant("Tanaka")});
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(&ds);
+  EditBox name(*source, "NAME");
+  EXPECT_EQ(name.text, "Tanaka");
+  source.reset();
+  EXPECT_EQ(name.link.DataSource(), nullptr);
+  EXPECT_EQ(name.link.Field(), nullptr);
+  EXPECT_FALSE(name.link.Active());
+
+  // The dataset stays open and usable, and its changes no longer reach the box.
+  EXPECT_TRUE(ds.Active());
+  ds.AppendRecord({Variant(2), Variant("Suzuki")});
+  EXPECT_EQ(ds.RecordsStored(), 2);
+  EXPECT_NE(name.text, "Suzuki");
+}
+
 }  // namespace
 }  // namespace db
